When the float line steps test skips or fails, its output says too little: the skip omits possible causes, and a failed check gives bare numbers or wording that doesn't say what was expected. Make these texts explain themselves, leaving what is checked unchanged.

The skip text blames a missing pdftotext or a failed conversion. ConvertFixture also returns no words when QUARN_TEST_DATA is unset or when pdftoppm is missing, so someone who has pdftotext installed is sent looking in the wrong place. The text should name all of these causes.

The checks have a similar problem. The two ASSERT_GT calls and the final EXPECT_EQ carry no message, so a failure there shows only the expressions, their values and the traced word. Inside the loop, SCOPED_TRACE(y) prints a number without a unit or a meaning. "beside the box" and "below the box" can be read either as where the line was found or as where it should be. Suppose boxHeight is 260 and pitch is 13, so expected is 20. If line 19 has its top at 319 and x is 72, the failure reads "line 19 beside the box" with a trace of 319, although the text actually stands at the left edge. With the new wording the trace reads "line 19 (from 0), top at 319 pt", and the message says that the line starts above the box's bottom and should stand right of the box. If 19 lines are narrowed instead of 20, the final check now also states the 260 pt box height and the 13 pt pitch from which the expected count follows.

I put the line number and its top in the trace because it covers all three checks in the loop, including EXPECT_NEAR, which names no line today. Each message then only has to say what is expected. Repeating the number in every message would be longer and easier to get out of step. ScopedTrace formats its text when it is constructed, so the later ++k does not affect it.

The else branch also takes a line that starts exactly at the box's bottom, because expected is a ceil and k equal to expected lands there. Its message therefore says "at or below". The comparisons, bounds and tolerances stay as they are, so a passing run still passes and no new case is needed. The wording only appears on a skip or a failure, so it is best checked by reading it against each condition.

@@ -22,7 +22,8 @@
 }
 
 TEST(FloatLineSteps, TheLinesBelowATallBoxHaveTheWholeColumn) {
-  if (Converted().Words.empty()) GTEST_SKIP() << "pdftotext missing, or the conversion failed";
+  if (Converted().Words.empty())
+    GTEST_SKIP() << "QUARN_TEST_DATA not set, pdftoppm or pdftotext missing, or the conversion failed";
   struct Case {
     const char* word;
     double boxHeight;  // points, from the paragraph's first line top
@@ -36,26 +37,27 @@
       auto [it, added] = lines.emplace(std::round(box.y1 * 10) / 10, box.x1);
       if (!added) it->second = std::min(it->second, box.x1);
     }
-    ASSERT_GT(lines.size(), 20u);
+    ASSERT_GT(lines.size(), 20u) << "too few lines of the word found on its page";
     // The lines' pitch from the first to the last, pdftotext's rounding shared out.
     const double first = lines.begin()->first;
     const double pitch = (lines.rbegin()->first - first) / double(lines.size() - 1);
-    ASSERT_GT(pitch, 10);
+    ASSERT_GT(pitch, 10) << "the lines stand too close together (points from top to top)";
     // Lines k = 0, 1, ... start k pitches below the first; those starting above the box's bottom
     // stand beside it.
     const int expected = int(std::ceil(c.boxHeight / pitch));
     int k = 0, narrowed = 0;
     for (const auto& [y, x] : lines) {
-      SCOPED_TRACE(y);
-      EXPECT_NEAR(y - first, k * pitch, 0.5) << "lines are evenly spaced";
+      SCOPED_TRACE(::testing::Message() << "line " << k << " (from 0), top at " << y << " pt");
+      EXPECT_NEAR(y - first, k * pitch, 0.5) << "the lines should be evenly spaced, " << pitch << " pt apart";
       if (k < expected)
-        EXPECT_GE(x, 221.5) << "line " << k << " beside the box";
+        EXPECT_GE(x, 221.5) << "it starts above the box's bottom and should stand right of the box";
       else
-        EXPECT_LT(x, 73) << "line " << k << " below the box";
+        EXPECT_LT(x, 73) << "it starts at or below the box's bottom and should have the whole column";
       narrowed += x >= 221.5;
       ++k;
     }
-    EXPECT_EQ(narrowed, expected);
+    EXPECT_EQ(narrowed, expected) << "wrong number of lines right of the box, which is " << c.boxHeight
+                                  << " pt high, at a line pitch of " << pitch << " pt";
   }
 }
 
